A group's row in the profile list is laid out correctly only when its cell begins at the painter's left edge and the name is left-aligned. In a cell that begins elsewhere, the name ignores the cell's left edge. With a centred or right-aligned name, the "New" tag lands on top of the name or in front of it. In a narrow column, the tag can use up the room and leave no name at all.

The name should start from its cell and the tag should follow the name. Where there is too little room for both, the name should win. Left-aligned rows at the left edge with enough room should look as they do now.

`paintItem` works out the geometry of a group's row while it draws. It builds `nameRect`, copies it to `tagRect`, shortens one, later moves the left edge of the other, and finally computes the arrow's position inside the `drawPixmap` call. Each step relies on an assumption about the row, and three of these assumptions do not hold in general.

The first assumption is about the cell's origin. The left edge of `nameRect` is the icon's width plus 10, with no reference to `cell.left()`, while its top, right and bottom do come from `cell`. So the name has a fixed x in the painter's coordinates, and the right end of its room moves with the cell. That is only right when the cell starts at 0.

With a 24-pixel icon, the name starts at 34 wherever the cell is. If the cell starts at 20, that is only 14 pixels into the cell, although the icon's width alone is 24. If the cell starts at -50 because the view is scrolled sideways, the name still starts at 34 while the arrow moves with the cell. With `cell.left()` added, the two starts become 54 and -16, and both are 34 pixels into the cell.

The second assumption is about alignment. The name is drawn with `option.displayAlignment`, but the tag's left edge is `nameRect`'s left plus the measured width of the drawn name. That sum is the end of the name only when the name sits at the left of its rectangle. The comment there says the tag follows the name directly, and for a centred or right-aligned name this is untrue.

Take a room from 34 to 233, which is 200 pixels wide, a tag of 30 and a name of 60. The name's rectangle is then 34 to 203. A centred name covers 89 to 148, but the tag starts at 94, on top of the name. A right-aligned name covers 144 to 203, and the tag again starts at 94, so it stands in front of the name with a gap between them. The new layout starts the tag at 149 and at 204 respectively. For a left-aligned name it still starts at 94.

The third problem is priority. The tag's width is taken off before the name is elided, without asking what remains. With a room of 45 pixels and a tag of 40, the name gets 5 pixels, which is too little even for an ellipsis in most fonts. The row then shows the tag and practically no name. A group without its name is useless to the user, while a missing tag costs little, so the name has to come first.

I could fix each spot where it stands, but the three fixes depend on each other. Whether the tag is shown decides the name's rectangle, that rectangle decides the elided text, and the text together with its alignment decides where the tag starts. I would rather compute all of this in one function, in that order, and leave `paintItem` to choose fonts and colours and to draw. `CxProfileItem` already separates its `rowLayout` from its painter, so the idea fits the library. Here a file-local struct and function are enough, because no other class needs the result.

For the position of the drawn name I use `QStyle::alignedRect` instead of writing out the left, centre and right cases. It takes the measured size and the surrounding rectangle, and the x it returns plus the name's width is where the tag belongs. Before that, `QStyle::visualAlignment` resolves `option.displayAlignment` against `option.direction`. It marks left and right results as absolute, so `drawText` does not mirror them a second time. The tag is drawn with `Qt::AlignAbsolute` for the same reason: its rectangle already starts at the final place.

The room for the name needs a threshold, and a fixed pixel count would suit only one font size. I use four average letters of the bold font, or the name's full width if that is smaller. With an average letter of 8 pixels the threshold is 32. In the 45-pixel example only 5 pixels would remain beside the tag, so the tag is left out and the name is elided to 45. A two-letter name 16 pixels wide keeps its tag as soon as 16 pixels remain. A long name in a row with reasonable room is still shortened to make place for the tag, as today.

If the room has no width or a negative one, the tag is dropped for any name, because the remainder is below zero and the threshold cannot be. An empty name has a threshold of 0, so its tag appears whenever the tag itself fits. For a group without the flag, `paintItem` passes a tag width of 0, and the layout then reserves nothing and leaves `tagRect` null. Testing `tagRect` therefore replaces testing `flagged` when it comes to drawing the tag.

Several things stay as they are. The 10-pixel gap, the bold font, the arrow's position and the right end of the room use the same expressions as now. A missing icon or arrow has width 0 and takes no room, so no separate null test is needed in the layout. The shrinking of the tag's font moves unchanged into a small helper, including the case of a font sized in pixels. The pen still changes only after the name is drawn.

One comment needs care besides the geometry. The remark at `is3DGroup` says that `paintItem` decides on the tag by the same bit. That is no longer the whole truth once a narrow row can go without the tag, so I adjust it. The delegate probably draws the icon at the cell's left edge, which is what the corrected start assumes; this still has to be checked against the delegate.

A test can paint into a `QImage` without a model, where the tag's colour is plain red. Painting the same row with the cell at 0 and at 50 should give the same picture, shifted by 50 pixels. With centred and right-aligned options, the first red pixel should lie to the right of the name's last pixel. A cell too narrow for both should contain no red but still show part of the name. A wide, left-aligned row at 0 should keep its tag directly after the name, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * and findProfileByName read. deleteExclusiveItem trims that finished list, so it has to come
  * after the build. The direct children stay as they are, and a later build would bring the
  * excluded profiles back.
+ * For the row, groupRowLayout decides where the name, the tag and the arrow go, and paintItem
+ * draws them there.
  */
 #include "cxprofilegroup.h"
 
@@ -16,7 +18,83 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The gap between the icon and the name.
+constexpr int NameGap = 10;
+// The room a name keeps beside the tag, in average letters of its font. A shorter name needs just
+// its own width.
+constexpr int MinNameLetters = 4;
+
+// Where the parts of a group's row go, in the painter's coordinates.
+struct GroupRowLayout
+{
+    QRect nameRect;
+    QString nameText; // elided to nameRect
+    Qt::Alignment nameAlignment; // with the layout direction already applied
+    QRect tagRect; // null when the tag is not shown
+    QPoint arrowPos;
+};
+
+// The name's font, a little smaller.
+QFont groupTagFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, so it has to be shrunk through its pixel
+    // size. The test against 2 keeps that size above zero.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    else if (font.pixelSize() > 2)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// A missing icon or arrow has width 0 and takes no room; a tagWidth of 0 stands for no tag.
+GroupRowLayout groupRowLayout(const QStyleOptionViewItem& option, int iconWidth,
+                              const QSize& arrowSize, const QString& name,
+                              const QFontMetrics& nameMetrics, int tagWidth)
+{
+    const QRect& cell = option.rect;
+    GroupRowLayout layout;
+    layout.arrowPos = QPoint(cell.right() - arrowSize.width(),
+                             (cell.top() + cell.bottom()) / 2 - arrowSize.height() / 2);
+
+    // What the name and the tag share: from the gap after the icon to where the arrow begins.
+    const QRect room(QPoint(cell.left() + iconWidth + NameGap, cell.top()),
+                     QPoint(layout.arrowPos.x(), cell.bottom()));
+
+    // The name matters more than the tag: when too little of it would be left, the tag goes. With
+    // letters 8 wide, a long name keeps at least 32 pixels beside a tag.
+    const int neededWidth = qMin(nameMetrics.horizontalAdvance(name),
+                                 MinNameLetters * nameMetrics.averageCharWidth());
+    const bool tagShown = tagWidth > 0 && room.width() - tagWidth >= neededWidth;
+
+    // The tag's width is taken off before the name is elided; a long name is shortened and does
+    // not push the tag out.
+    layout.nameRect = room;
+    if (tagShown)
+        layout.nameRect.setRight(room.right() - tagWidth);
+    layout.nameText = nameMetrics.elidedText(name, option.textElideMode, layout.nameRect.width());
+    layout.nameAlignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+
+    if (tagShown) {
+        // Measures the elided text, the one really drawn, and finds its place within nameRect, so
+        // that the tag follows it directly. With nameRect from 34 to 203 and a text 60 wide, the
+        // tag starts at 94 after a left-aligned name, at 149 after a centred one and at 204 after
+        // a right-aligned one.
+        const QSize textSize(nameMetrics.horizontalAdvance(layout.nameText),
+                             layout.nameRect.height());
+        const QRect textRect = QStyle::alignedRect(Qt::LeftToRight, layout.nameAlignment, textSize,
+                                                   layout.nameRect);
+        layout.tagRect = QRect(QPoint(textRect.left() + textSize.width(), room.top()),
+                               room.bottomRight());
+    }
+    return layout;
+}
+
+} // namespace
 
 CxProfileGroup::CxProfileGroup(QObject* parent)
     : CxProfileModelItem(parent)
@@ -42,7 +120,8 @@
     m_nGroupID = id;
 }
 
-// Bit 0 of the flags; paintItem tests the same bit to decide on the "New" tag.
+// Bit 0 of the flags; paintItem asks for the "New" tag by the same bit, though a row too narrow
+// for both the name and the tag goes without it.
 bool CxProfileGroup::is3DGroup() const
 {
     return (getFlags() & 1) != 0;
@@ -237,54 +316,35 @@
     const CxProfileModel* pModel = model();
     const QPixmap arrow = pModel ? pModel->moreIcon() : QPixmap();
     const QPixmap small = icon();
-    const QRect& cell = option.rect;
     const bool flagged = (getFlags() & 1) != 0;
 
     QFont boldFont = painter->font();
     boldFont.setWeight(QFont::Bold);
-    // The text starts 10 pixels after the icon's width and ends where the arrow begins; a null
-    // arrow has width 0 and takes no room.
-    QRect nameRect(QPoint((small.isNull() ? 0 : small.width()) + 10, cell.top()),
-                   QPoint(cell.right() - arrow.width(), cell.bottom()));
+    const QFontMetrics boldMetrics(boldFont, painter->device());
 
     const QString tagText = QLatin1Char(' ') + tr("New");
-    QFont tagFont = boldFont;
-    // A font sized in pixels reports a point size of -1, so it has to be shrunk through its pixel
-    // size. The test against 2 keeps that size above zero.
-    if (tagFont.pointSizeF() > 0)
-        tagFont.setPointSizeF(tagFont.pointSizeF() - 2);
-    else if (tagFont.pixelSize() > 2)
-        tagFont.setPixelSize(tagFont.pixelSize() - 2);
-    // Copied before the name gives up room below, so the tag can use the space up to the arrow.
-    QRect tagRect = nameRect;
+    const QFont tagFont = groupTagFont(boldFont);
     const QFontMetrics tagMetrics(tagFont, painter->device());
-    // The tag's width is taken off before the name is elided; a long name is shortened and does
-    // not push the tag out.
-    if (flagged)
-        nameRect.setRight(nameRect.right() - tagMetrics.horizontalAdvance(tagText));
-
-    const QFontMetrics boldMetrics(boldFont, painter->device());
-    const QString nameText = boldMetrics.elidedText(name(), option.textElideMode, nameRect.width());
-    // Measures the elided text, the one really drawn, so that the tag follows it directly. With
-    // the name starting at 34 and 60 wide, the tag's rectangle starts at 94.
-    const int nameWidth = boldMetrics.horizontalAdvance(nameText);
+
+    const GroupRowLayout layout =
+        groupRowLayout(option, small.width(), arrow.size(), name(), boldMetrics,
+                       flagged ? tagMetrics.horizontalAdvance(tagText) : 0);
 
     painter->setFont(boldFont);
-    painter->drawText(nameRect, int(option.displayAlignment), nameText);
-
-    if (flagged) {
-        tagRect.setLeft(tagRect.left() + nameWidth);
+    painter->drawText(layout.nameRect, int(layout.nameAlignment), layout.nameText);
+
+    if (!layout.tagRect.isNull()) {
         painter->setFont(tagFont);
         // The pen changes after the name is drawn, which therefore keeps the colour the caller
         // set.
         painter->setPen(pModel ? pModel->flagColor() : QColor(255, 0, 0));
-        painter->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter, tagText);
+        // Absolute, as the rectangle already starts where the name ends.
+        painter->drawText(layout.tagRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          tagText);
     }
 
     if (!arrow.isNull())
-        painter->drawPixmap(QPoint(cell.right() - arrow.width(),
-                                   (cell.top() + cell.bottom()) / 2 - arrow.height() / 2),
-                            arrow);
+        painter->drawPixmap(layout.arrowPos, arrow);
     painter->restore();
 }
 
